When the sprite sheet holds a frame under a name that differs from the fixed one only in upper or lower case, such as "main_ui_exp.png" for "main_ui_EXP.png", the validator just says that the frame is missing. An artist who sees the picture in the sheet gets no clue. The report should also name the frame that the sheet does have. The wrong case must remain a problem.

The loop over `fixedFrameNames()` asks `rects.count(name)` for each name and reports the fixed text "frame is missing" when the count is zero. That lookup compares names exactly, so a frame spelled with the wrong case counts as absent. This is correct, because the name does not match, but the message is the same as for a picture that was never packed. The two faults need different repairs: one is a rename, the other a new picture.

Take a sheet that has "main_ui_exp.png" where "main_ui_EXP.png" is wanted. At present the report under `join("frames", name)` says "frame is missing" and no more. With the new lines it says "frame is missing; the sheet has it as \"main_ui_exp.png\", but the case of the letters must match". If no frame called "skip.png" is there in any spelling, the message is still exactly "frame is missing".

I do not want to loosen the lookup so that a wrong case is accepted. The game presumably asks its sprite-frame cache for the exact name, so the validator would then pass a sheet that fails at run time. I also do not want a second report beside the first, since there is one fault and one entry should describe it. Extending the message keeps one problem per absent name, under the same key, and a test that looks for the plain text after dropping a frame altogether still finds it.

The search goes over the whole `frames` dictionary and not over `rects`. A frame with the wrong case whose rectangle also fails to parse is not in `rects`, yet its name is just as useful to the reader. This choice brings one trap: a frame with the right name and a malformed rectangle is absent from `rects` too, and a search that ignores case would then offer the very name being looked for. So I only search when `framesValue.find(name)` finds nothing. Such a frame keeps the message it gets today. If several spellings exist, the first in the dictionary's key order is named, which keeps the output stable. For the comparison I fold only the letters A to Z by hand, so the result does not depend on the locale or on the sign of `char`. `std::equal` with both ranges given also rejects names of different lengths.

A test should rename one fixed frame to another case and check that there is one problem for the fixed name, and that its message contains the name from the sheet. The content fixture fills its sheet from `fixedFrameNames()`, so swapping one key there is enough. A second case should remove a frame completely and expect the short message. A third should keep the right name with an unreadable rectangle and check that no other spelling is suggested.

@@ -1,4 +1,5 @@
 // The sprite sheet and the pictures and sounds every build of the game names by fixed names.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/PlistGeometry.h"
@@ -58,6 +59,21 @@
 // The EXP gauge is centred 90 below the top and its 22-point label 134 below: the gauge may be
 // at most 66 high to leave the label clear.
 constexpr int kMaxGaugeHeight = 66;
+
+// The first frame name in the sheet that equals `name` when the case of the letters is ignored, or
+// null when there is none. Only A to Z are folded, so the result does not depend on the locale.
+const std::string* findIgnoringCase(const engine::PlistValue::Dict& frames,
+                                    std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : frames) {
+    const std::string& other = entry.first;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return &other;
+  }
+  return nullptr;
+}
 
 // The comparisons are strict, so frames that only share an edge do not overlap: one ending at x =
 // 100 and one starting at x = 100 may sit side by side.
@@ -180,7 +196,16 @@
   }
 
   for (const auto& name : fixedFrameNames()) {
-    if (!rects.count(name)) report_.add(kSheet, join("frames", name), "frame is missing");
+    if (rects.count(name)) continue;
+    std::string message = "frame is missing";
+    // A frame whose rectangle did not parse is absent from rects although its name is right, so
+    // another spelling is looked for only when the sheet lacks the name itself.
+    if (!framesValue.find(name)) {
+      if (const auto* other = findIgnoringCase(framesValue.asDict(), name)) {
+        message += "; the sheet has it as \"" + *other + "\", but the case of the letters must match";
+      }
+    }
+    report_.add(kSheet, join("frames", name), message);
   }
   // Gives nothing for an absent frame, which lets the rules below pass over it; its absence has
   // been reported just above.
